Calling an analysis function with something that is not a syntax tree fails with an error about a missing `_fields` attribute, which says nothing about which argument is wrong. The easiest way to get there is to pass on the `None` tree that `parse_file` returns for a file it cannot read or parse. The error should name the `tree` argument and the type it received, and for `None` it should point to `parse_file`. It must stay an `AttributeError` and keep the runtime's text. `find_todos` takes no tree and must work as before. The help texts should mention this.

The tree-taking bindings go through two small helpers, `with_source` and `without_source`. `with_source` runs the source through `to_str`, so a wrong source gets a `TypeError` that names the argument. The tree gets no such treatment in either helper: it is moved straight into `Inspection`. Whatever is wrong with it only surfaces later, when the walk looks for `_fields` on the root.

This matters because the module itself hands out a bad tree. The help text of `parse_file` says that a failure gives `(None, '', error text)`. A caller who ignores the third item and passes the first two to `find_functions` supplies a valid empty source and a `None` tree. The resulting error speaks of an attribute the caller never mentioned, and the useful information, the error text from `parse_file`, is already lost from view.

With the present lines, `find_functions(None, "")` ends in an `AttributeError` reading `'NoneType' object has no attribute '_fields'`. I want the text to become `Argument 'tree' has incorrect type (expected ast.AST, got NoneType): 'NoneType' object has no attribute '_fields'`, followed by a remark that `parse_file` gives `None` for a file it cannot read or parse, with the reason as its third item. For `find_imports("import os")` the same prefix says `got str`, the runtime's words about `'str'` follow, and there is no remark about `parse_file`, because it would be misleading there.

The prefix copies the wording that the argument conversions in `support::args` already use, so a wrong tree reads like a wrong source or path. I considered raising a `TypeError` as those conversions do, but the walk is documented to raise `AttributeError` for a root that is no node, and callers may catch that type. Keeping the type and repeating the original message at the end of the prefix means that code which catches the exception, or searches its text for `_fields`, still works. A comparison with the complete old text does notice the difference.

The check belongs in the two helpers and not around the analysis calls. Catching `AttributeError` around a whole analysis would also catch errors from deeper in a tree, for example a handmade node that lacks a position, and would blame the root argument for them. So I read `_fields` from the argument once, before the `Inspection` is built, and translate only the failure of that one lookup. If the lookup raises anything other than `AttributeError`, that error passes through untouched.

An `isinstance` test against `ast.AST` is the other obvious choice, and I reject it because it is stricter than the walk. An object that merely carries `_fields` gets past the root lookup today, and whatever happens to it afterwards should stay as it is. Testing for the attribute rejects just the values that would fail at that first step anyway. The message still says `expected ast.AST`, since that is what a caller ought to pass.

The order of the checks needs care. When both arguments of `find_functions` are wrong, the source conversion reports first today, because the tree is not examined until the walk. I therefore convert the source into a local variable before checking the tree, instead of leaving both calls as constructor arguments, whose evaluation order C++ does not fix. `summarize_file` converts its path before it calls `with_source`, so a bad path still comes first.

`find_todos` is the one caller that must not meet the new check. It passes `py::none()` as the tree on purpose, since it needs only the text, and a checked `with_source` would reject every call. It gets its own helper that builds the `Inspection` from the source alone, with the same `to_str` conversion. The message is assembled with `py::str` formatting, not with `std::string`, so that an unusual error text from a custom object does not have to survive a UTF-8 conversion. Because the exception is built from that text, it does not carry the `name` and `obj` attributes that newer runtimes set on a failed lookup; I accept that, as the text holds both facts.

Tests should pin the argument name, the type name and the `_fields` text for `None` and for a `str`, through at least one function from each helper, and the `parse_file` remark for `None` only. They should also check that a wrong source together with a wrong tree still gives the `TypeError` about the source, that an object whose `_fields` raises, say, `ValueError` lets that error out, and that `find_todos` still answers for plain text. The module's help text and that of `parse_file` gain a sentence each, so the rule can be read before anyone runs into the error.

@@ -12,13 +12,46 @@
 using source_inspector::Inspection;
 using support::args::to_str;
 
-// An inspection of a tree and its source text (checked to be a str).
+// Reports a `tree` argument that has no `_fields`: an AttributeError, as the walk itself
+// raises for it, with the runtime's text after the words used for any wrong argument.
+[[noreturn]] void raise_not_a_tree(py::handle tree, const py::error_already_set& error) {
+  py::str message = py::str("Argument 'tree' has incorrect type (expected ast.AST, got {}): {}")
+                        .format(support::type_name(tree), source_inspector::error_text(error));
+  if (tree.is_none()) {
+    message = py::str("{}; parse_file gives None for a file it cannot read or parse, "
+                      "with the reason as its third item")
+                  .format(message);
+  }
+  support::raise(PyExc_AttributeError, message);
+}
+
+// The tree itself, once it is known to have the `_fields` a walk starts from. Only their
+// absence is reported as a wrong argument; any other error of the lookup propagates.
+py::object checked_tree(py::object tree) {
+  try {
+    py::getattr(tree, "_fields");
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) {
+      throw;
+    }
+    raise_not_a_tree(tree, error);
+  }
+  return tree;
+}
+
+// An inspection of a tree and its source text (checked to be a str, before the tree).
 Inspection with_source(py::object tree, py::object source, unsigned parts = 0) {
-  return Inspection(std::move(tree), to_str(source, "source"), parts);
+  py::str text = to_str(source, "source");
+  return Inspection(checked_tree(std::move(tree)), std::move(text), parts);
 }
 
 Inspection without_source(py::object tree, unsigned parts = 0) {
-  return Inspection(std::move(tree), py::none(), parts);
+  return Inspection(checked_tree(std::move(tree)), py::none(), parts);
+}
+
+// An inspection of source text alone, for the analyses that never look at a tree.
+Inspection source_only(py::object source) {
+  return Inspection(py::none(), to_str(source, "source"), 0);
 }
 
 py::tuple parse_file(py::object path) {
@@ -29,10 +62,14 @@
 }  // namespace
 
 PYBIND11_MODULE(source_inspector, m) {
-  m.doc() = "Source-inspection worker: analyses Python files and answers JSON commands line by line.";
+  m.doc() =
+      "Source-inspection worker: analyses Python files and answers JSON commands line by line.\n\n"
+      "The functions that take a tree raise AttributeError, naming the argument, for a value\n"
+      "without the _fields of a syntax node.";
 
   m.def("parse_file", &parse_file, py::arg("path"),
-        "Reads and parses a file: (tree, source, None), or (None, '', error text).");
+        "Reads and parses a file: (tree, source, None), or (None, '', error text). "
+        "The None of a failure is not accepted as a tree by the analysis functions.");
   m.def(
       "find_functions",
       [](py::object tree, py::object source) { return with_source(tree, source).functions(); },
@@ -44,7 +81,7 @@
       "find_imports", [](py::object tree) { return without_source(tree).imports(); }, py::arg("tree"),
       "A record for every imported name, in ast.walk order.");
   m.def(
-      "find_todos", [](py::object source) { return with_source(py::none(), source).todos(); },
+      "find_todos", [](py::object source) { return source_only(source).todos(); },
       py::arg("source"), "The TODO, FIXME, HACK, XXX, NOTE and BUG comments, line by line.");
   m.def(
       "calculate_complexity",
